The booking bar shows the selected service only as a bare code in brackets, so a groomer has to open the service menu and match the code against its description to know what is being booked. Show the name of the selected service under its code, in landscape and in portrait, and let the code button give it to screen readers too. In the service menu, mark the entry that is currently selected. When the service has no name, or its name merely repeats the code, the bar should look as it does today.

The bar builds `m_codeLabel` from `booking.codeSoinsSelected` between brackets, and that is the whole account it gives of the chosen service. With the code "T" selected, the user reads "[T]" and nothing more. The button next to it, `m_code`, opens the list of services, but the bar gives that button no description of the service in force.

The data for something better is already at hand. `openCodeMenu` passes `m_booking.listCodeSoins` and `m_booking.listDescSoins` to `describedEntries`, which pairs each code with the description at the same position. So the state that the bar already reads holds the name of the selected service, and only the menu uses it. The menu has a gap of its own: its entries go to `ChoiceMenu::open` exactly as `describedEntries` returns them, and none is marked as the current one, although `ChoiceMenuEntry` has a `current` member for the choice in force.

Both needs rest on one question, namely where the selected code stands in `listCodeSoins`. I answer it once, in a file-local helper that returns the position, or -1 when no code is selected or the code is not among those offered. A second helper turns that position into a name. The bar and the menu then agree by construction on which service is selected, including when two services share a code: the first one counts in both places.

For the lookup of the name, `QStringList::value` is the right call rather than the index operator, because the two lists are separate and nothing in the bar guarantees equal lengths. A position past the end of `listDescSoins` gives an empty text instead of an invalid read. I also apply `simplified()`, so that stray blanks or line breaks in a service's name do not produce an odd label. A name identical to the code is treated as no name, because "[B]" above "B" would take up a line and tell the user nothing.

Take `listCodeSoins` holding "B" and "T", `listDescSoins` holding "Bain" and "Tonte", and "T" selected. Today the bar shows "[T]" and the menu opens with two entries, neither marked. With the change, the position is 1, the bar shows "[T]" with "Tonte" beneath it, the code button has the accessible description "Tonte", and the second menu entry has `current` set to true.

Now shorten `listDescSoins` to "Bain" alone and keep "T" selected. The position is still 1, but the lookup of the name gives an empty text. The bar then shows "[T]" by itself, as it does today, while the menu still marks the second entry, because the mark depends on the code and not on its description. That split is deliberate: a missing name is no reason to hide which entry is selected.

I considered appending the name to the text of `m_codeLabel`, which would be shorter. However, `codeText()` is compared with exact values such as "[B]" and "[T]" by the program's tests, so that label has to keep its text. A tooltip on the label is another candidate, but it needs a pointer hovering over the bar, and a portrait layout is most likely used by touch. A separate label under the code is visible to everyone and leaves `codeText()` alone.

The name sits in a small column made of the existing code row and the new label. When there is no name, the helper returns the code row itself, so both layouts receive the same widget as today and the bar gets no empty line. When there is one, I align the code row to the bottom of its cell and the name to the top of its own, which keeps the two together if the column is taller than it needs to be. Stretch items above and below would also do that, but they would make the column expand vertically, and this could pass up to the bar and make it claim height from its page.

Landscape adds the code row directly to `row` with a stretch of 2, and portrait adds it to `stack` above the free-slot button. Both have to take the new block instead, with the stretch factor unchanged. The name label comes from `whiteLabel`, like the code label, and it is right-aligned as the code is. In portrait, a tap on the bar releases the client; a plain `QLabel` without links does not consume a mouse press, so a tap on the name should still reach the bar as a tap on the code does.

For screen readers I set the accessible description of `m_code` and leave its name, which says what the button opens. The button is the focusable control of this pair, so it is where a keyboard user would hear the selected service. I set the description only when there is a name, so that a button without one stays as it is.

The name is read when the bar is constructed, just like the code next to it, so the two cannot disagree on a given bar. This assumes that the lists of codes and names are filled before the bar is created, which is probably so, since the selected code itself is chosen from the animal's services, but it is worth checking. The menu, by contrast, computes the selected position each time it opens, as it already does for its entries. I also guard the position against the size of the returned list before I set `current`. How `ChoiceMenu` draws the mark is its own matter; its contract says that such an entry is read as checked.

A test should pin down the name label in both orientations, found through its object name `bookingServiceName`, along with the unchanged "[T]" from `codeText()`. It should also cover the cases that produce no label: a code that is not offered, a list of names that is too short, and a name equal to the code. For the menu, it is enough to check that the selected service's entry is reported as checked and that the others are not, and that choosing an entry still emits `serviceChosen` with its code.

@@ -5,7 +5,8 @@
  * overlay: it lays rows in a scrolling white card, places the card above or below its anchor
  * button, and hands the chosen row's index to a callback only after closing. Landscape shows three
  * client labels and an "Effacer" button. Portrait shows one centred label with the code row and
- * free-slot button stacked, and reacts to a tap on the bar itself.
+ * free-slot button stacked, and reacts to a tap on the bar itself. Both show the selected
+ * service's name under its code when it has one, and the code menu marks that service as current.
  */
 #include "mainscreen/booking/bookingbar.h"
 
@@ -57,6 +58,46 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The position of the selected service among the ones the bar offers, or -1 when no code is
+// selected or the code is not offered. When two services share a code, the first one counts.
+qsizetype selectedServiceIndex(const BookingState &booking)
+{
+    if (booking.codeSoinsSelected.isEmpty())
+        return -1;
+    return booking.listCodeSoins.indexOf(booking.codeSoinsSelected);
+}
+
+// The selected service's name on one line. Empty when the service has no name, or when the name
+// only repeats the code.
+QString selectedServiceName(const BookingState &booking)
+{
+    const qsizetype index = selectedServiceIndex(booking);
+    if (index < 0)
+        return QString();
+    // value() gives an empty text when there are fewer names than codes.
+    const QString name = booking.listDescSoins.value(index).simplified();
+    return name == booking.codeSoinsSelected ? QString() : name;
+}
+
+// The code row with the service's name beneath it. Without a name the row itself is returned, so
+// the bar gets no empty line.
+QWidget *codeRowWithName(QWidget *codeRow, const QString &name)
+{
+    if (name.isEmpty())
+        return codeRow;
+    auto *label = whiteLabel(name, false, Qt::AlignRight | Qt::AlignTop);
+    label->setObjectName(QStringLiteral("bookingServiceName"));
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The alignments keep the code and the name together when the block is taller than both.
+    // Stretches would do the same but make the whole bar expand vertically.
+    column->addWidget(codeRow, 0, Qt::AlignBottom);
+    column->addWidget(label, 0, Qt::AlignTop);
+    return block;
 }
 
 // The groomer (underlined) and the day (bold) share the leading side in a 2:3 width ratio, with
@@ -187,6 +228,10 @@
     connect(m_code, &QToolButton::clicked, this, &BookingBar::openCodeMenu);
     m_codeLabel = whiteLabel(QStringLiteral("[") + booking.codeSoinsSelected + QStringLiteral("]"), true,
                              Qt::AlignRight | Qt::AlignVCenter);
+    // The button keeps its own name and gives the selected service as its description.
+    const QString serviceName = selectedServiceName(booking);
+    if (!serviceName.isEmpty())
+        m_code->setAccessibleDescription(serviceName);
 
     // orEmpty turns absent client fields into empty text, so a missing first name still leaves the
     // separating space.
@@ -220,6 +265,7 @@
     codeLayout->setSpacing(0);
     codeLayout->addWidget(m_codeLabel, 1);
     codeLayout->addWidget(m_code);
+    QWidget *codeBlock = codeRowWithName(codeRow, serviceName);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 18, 16, 18);
@@ -228,7 +274,7 @@
     // "Effacer" is created only in landscape. In portrait effacerButton() returns null and
     // releasing the client goes through a tap on the bar.
     if (landscape) {
-        row->addWidget(codeRow, 2);
+        row->addWidget(codeBlock, 2);
         row->addWidget(m_dispo, 1, Qt::AlignCenter);
         m_effacer = barButton(FrameIcon::Cancel, Theme::accent(), QStringLiteral("Effacer"));
         m_effacer->setObjectName(QStringLiteral("bookingEffacer"));
@@ -236,7 +282,7 @@
         row->addWidget(m_effacer);
     } else {
         auto *stack = new QVBoxLayout;
-        stack->addWidget(codeRow);
+        stack->addWidget(codeBlock);
         stack->addWidget(m_dispo, 0, Qt::AlignCenter);
         row->addLayout(stack, 3);
     }
@@ -283,13 +329,16 @@
 void BookingBar::openCodeMenu()
 {
     const QPointer<BookingBar> self(this);
-    // Each code is paired with its description by describedEntries. The choice arrives after the
-    // menu closes, hence the QPointer check.
-    ChoiceMenu::open(m_code, describedEntries(m_booking.listCodeSoins, m_booking.listDescSoins),
-                     [self](const QString &code) {
-                         if (self)
-                             emit self->serviceChosen(code);
-                     });
+    // Each code is paired with its description by describedEntries, at the code's own position.
+    QList<ChoiceMenuEntry> entries = describedEntries(m_booking.listCodeSoins, m_booking.listDescSoins);
+    const qsizetype selected = selectedServiceIndex(m_booking);
+    if (selected >= 0 && selected < entries.size())
+        entries[selected].current = true;
+    // The choice arrives after the menu closes, hence the QPointer check.
+    ChoiceMenu::open(m_code, entries, [self](const QString &code) {
+        if (self)
+            emit self->serviceChosen(code);
+    });
 }
 
 void BookingBar::mousePressEvent(QMouseEvent *event)
